A prefix folder given as "~/games", whether through KA_PREFIX or SetPrefixDir, is taken as a folder literally named "~" below the current directory. Let a leading "~" or "~/" mean the user's home folder there, so that the prefix does not depend on the working directory.

Both ways of naming a prefix pass the text straight to `fs::absolute` and then to `lexically_normal`. Neither function knows about "~", which is shell syntax, so the character survives as an ordinary folder name. A shell usually replaces it first, but not when the value is quoted, and many shells leave it alone in the middle of an argument such as `name=~/games`. The command-line code calls `SetPrefixDir` with a folder, so such an argument probably arrives there unexpanded. The result is a prefix that moves with the current directory.

With HOME set to /home/user and /work as the current directory, "~/games" gives /work/~/games today, from `KA_PREFIX` and from `SetPrefixDir` alike. It will give /home/user/games in both cases. A bare "~" gives /work/~ today and will give /home/user.

I could expand the name in the command-line code, but then `KA_PREFIX` would still behave differently. `DefaultPrefix` and `SetPrefixDir` already repeat the same conversion to an absolute path, so one helper, `AbsolutePrefix`, can serve both and keep them in agreement. The home lookup with its /tmp fallback already stands at the end of `DefaultPrefix`. I move it into `HomeDir`, so that "~" and the built-in default always mean the same home folder, and the default path itself stays as it is. The check for an empty `dir` stays in `SetPrefixDir`, because an empty string there means a return to the default, and the loop that strips trailing slashes still runs after the conversion.

Only "~" alone or followed by "/" is expanded. A name such as "~games" stays a relative folder name, because looking up another user's home is more than this needs. The one result that changes for existing callers is a relative prefix that really starts with a folder called "~"; it can still be reached as "./~/games". A test should set HOME and check "~", "~/games", "~games" and "./~/games" through both routes, and also check that "~/games" falls under /tmp when HOME is empty.

@@ -24,11 +24,22 @@
     return dir;
 }
 
+String HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// A prefix folder as the user names it, made absolute. A leading "~" or "~/" is the home folder, since a
+// shell does not always expand it; "~name" and "./~" are plain folder names.
+String AbsolutePrefix(String dir) {
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0) dir.replace(0, 1, HomeDir());
+    return fs::absolute(dir).lexically_normal().string();
+}
+
 String DefaultPrefix() {
-    if (const char* env = std::getenv("KA_PREFIX"); env && *env) return fs::absolute(env).lexically_normal().string();
+    if (const char* env = std::getenv("KA_PREFIX"); env && *env) return AbsolutePrefix(env);
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return String(data) + "/kapack/prefix";
-    const char* home = std::getenv("HOME");
-    return String(home && *home ? home : "/tmp") + "/.local/share/kapack/prefix";
+    return HomeDir() + "/.local/share/kapack/prefix";
 }
 
 // An absolute Windows path taken apart: drive letter and folder names, "." and ".." already folded.
@@ -142,7 +153,7 @@
 String PrefixDir() { return ExplicitPrefix().empty() ? DefaultPrefix() : ExplicitPrefix(); }
 
 void SetPrefixDir(const String& dir) {
-    ExplicitPrefix() = dir.empty() ? String() : fs::absolute(dir).lexically_normal().string();
+    ExplicitPrefix() = dir.empty() ? String() : AbsolutePrefix(dir);
     while (ExplicitPrefix().size() > 1 && ExplicitPrefix().back() == '/') ExplicitPrefix().pop_back();
 }
 
